Context-help mode only works with the mouse. If a user opens a menu in that mode and presses Enter on an item, or types its access letter, the command runs and the mode stays on. Enter or Space on a focused control operates the control in the same way. Someone who asks what Save does should not save by asking.

In context-help mode, these keys should show the help of the menu item or focused control and end the mode, without operating it. Entries that open a submenu must still open it. A held-down key must not count as a choice. Clicks and Esc should work as they do now.

I start with what eventFilter accepts today. While m_bMode is set, it looks at two kinds of event. A KeyPress of Qt::Key_Escape leaves the mode and is swallowed. A MouseButtonPress on a widget outside the menu bar becomes a help request. Everything else reaches the line that returns false for any type other than MouseButtonPress, so it passes through with the mode still on.

That fall-through is harmless for a Tab or an arrow key, because those only move the focus or the highlight. It is wrong for keys that choose something. Enter on a highlighted menu item runs the item, and Enter or Space on a focused button presses it. The comment above the function says that swallowing the event keeps the chosen control from being operated, but that protection exists for the click only.

Take an open menu with the item for command 57601 highlighted. A click on that item gives HelpIdForWidget the item's position, and the result is kCommandBase + 57601, which is 123137. Enter on the same item gives no id at all under the present lines. The filter returns false, the menu receives the key and triggers the command, and the what's-this cursor is still up afterwards. The user has run the command by asking about it.

Under the new lines, the same Enter takes the centre of the highlighted item from actionGeometry and passes it to HelpIdForWidget. The id is again 123137, the mode ends, and the key is swallowed. I deliberately reuse the position route instead of reading the action's command directly. The click and the key then share one lookup, so they cannot drift apart, including for items whose action carries no command number.

The second example is a focused push button in a dialog. Today Space reaches the button, which goes down and clicks on release. With the change, the press is taken as a choice, and HelpIdForWidget is asked about the button, so whatever help id a click there would find is found here too. The release still arrives later, but a Qt button reacts to it only if it saw the press, so the button is not clicked.

Menus have one more way to choose from the keyboard: the access letter. In an open QMenu, a letter that matches exactly one item runs it at once. Handling only Enter and Space would leave that path running commands, so MenuItemForKey also looks for the item whose mnemonic matches the typed character. QKeySequence::mnemonic does the parsing, which spares me from handling ampersands by hand, and it returns an empty sequence for characters that cannot be access letters.

If two visible items share a letter, QMenu does not run either of them; it moves the highlight between them. MenuItemForKey therefore returns null on a second match, and the key passes through to the menu. The user then presses Enter on the one that is meant. Picking the first match would show help for an item that the key alone does not choose in normal use.

An item that has a submenu must not count as a choice either. Its own action probably has no command number, so asking about it would most likely lead to the finder, and the items inside the submenu could not be reached from the keyboard. ChoiceForKey returns the default Pass value for it, so Enter opens the submenu as usual. The same value covers a menu in which nothing is highlighted, where Enter only highlights an item. A click on such an entry keeps its present meaning, since the mouse path is not touched.

Auto-repeat needs its own answer. The mode can be started from a menu item with Enter, and WindowCommands.cpp does start it from a command handler. If the key is held a moment too long, the repeated press arrives once the mode is on and would immediately choose whatever has the focus. Passing it on would be worse, because it would operate that control. So a repeated press that would otherwise be a choice is swallowed and the mode stays on. This is why the outcome has three values, Pass, Swallow and Item, and a bool would not do.

The order of the checks in eventFilter matters. Esc stays first, before the test for a widget, so it still ends the mode wherever it is delivered. The widget test then serves keys as well as clicks: Qt hands a key press to the native window object and then to the widget that has the focus, or to the open popup, and only the second delivery says what is being asked about. I widen that comment to mention keys. The menu bar exemption also stays ahead of the choice, so Enter on a menu title opens the menu.

I considered intercepting shortcuts such as a Ctrl combination in the same place. They arrive as a different event type aimed at the action, and it would have to be decided what the program's own help keys mean while the mode is on. That is a separate question, so those events pass through exactly as before. I also considered triggering on QAction and suppressing the command there, but by then the menu is already closing and every command handler would need to know about the mode.

The decision itself moves into small functions in unnamed namespaces, because they need no state of CHelpContexts and the class declaration does not have to change. ChoiceForClick gives the pointer position, ChoiceForKey gives the centre of the item or of the widget, and eventFilter keeps the side effects. The lookup still happens before LeaveContextHelpMode and before the menus are closed, and that order matters for keys as much as for clicks.

There is one consequence to accept. Space and Enter in a text field are also taken as a choice while the mode is on, so neither inserts anything. That matches a click into the same field, which asks for help and does not place the caret. Other characters still go to the field, because outside a menu only the keys of IsOperatingKey count.

Tests should pin the cases apart. Enter on a highlighted item must not trigger its action and must end the mode, and a unique access letter must do the same. A letter shared by two items, and an entry with a submenu, must leave the mode on. A repeated Enter must neither choose nor operate anything. A focused button must not emit clicked after a full press and release of Space. Existing checks on clicks and Esc should hold unchanged, since both keep their conditions and results.

@@ -1,8 +1,9 @@
 /*
  * Turns a help request into a help topic and shows it. An id, given directly or found from a
- * clicked widget, is reduced to a table key, with the open sheets deciding what a general request
+ * chosen widget, is reduced to a table key, with the open sheets deciding what a general request
  * means; the key then yields a topic, help on help or the finder. Context-help mode puts an event
- * filter on the whole application, and the next suitable click supplies the id. That mode must be
+ * filter on the whole application, and the next suitable click, or key press that would operate a
+ * control or run a menu item, supplies the id. That mode must be
  * left before the topic is shown, while the separate flag that influences the key has to last
  * until the lookup.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -139,6 +141,31 @@
 
 namespace {
 
+// The keys that operate a focused control or run the highlighted item of a menu.
+bool IsOperatingKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The item of an open menu that the key would choose, or null: the highlighted one for an
+// operating key, otherwise the one whose access letter was typed.
+QAction* MenuItemForKey(const QMenu* menu, const QKeyEvent& key) {
+    if (IsOperatingKey(key)) return menu->activeAction();
+    const QString typed = key.text();
+    if (typed.size() != 1) return nullptr;
+    // Empty for characters that cannot be an access letter.
+    const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    if (letter.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != letter) continue;
+        // A letter shared by several items only moves the highlight between them.
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 unsigned CommandHelpId(const QAction* action) {
     if (!action) return 0;
     bool ok = false;
@@ -191,6 +218,39 @@
     return target;
 }
 
+namespace {
+
+// What context-help mode does with a press: let it through, swallow it and wait on, or show the
+// help of the item it chooses.
+enum class ChoiceKind { Pass, Swallow, Item };
+
+struct HelpChoice {
+    ChoiceKind kind = ChoiceKind::Pass;
+    QPoint pos;  // for ChoiceKind::Item, in the widget's coordinates
+};
+
+HelpChoice ChoiceForClick(const QMouseEvent& click) {
+    return {ChoiceKind::Item, click.position().toPoint()};
+}
+
+HelpChoice ChoiceForKey(const QWidget* w, const QKeyEvent& key) {
+    QPoint pos = w->rect().center();
+    if (auto* menu = qobject_cast<const QMenu*>(w)) {
+        QAction* item = MenuItemForKey(menu, key);
+        // An entry with a submenu still opens it, so that an item in there can be chosen.
+        if (!item || item->menu()) return {};
+        pos = menu->actionGeometry(item).center();
+    } else if (!IsOperatingKey(key)) {
+        return {};
+    }
+    // The key that started the mode may still be held down; its repeats choose nothing, and must
+    // not operate the control either.
+    if (key.isAutoRepeat()) return {ChoiceKind::Swallow, {}};
+    return {ChoiceKind::Item, pos};
+}
+
+}  // namespace
+
 void CHelpContexts::EnterContextHelpMode() {
     m_bContextHelp = true;
     // Override cursors stack in Qt, so entering twice would need two restores; m_bMode keeps the
@@ -201,8 +261,8 @@
     qApp->installEventFilter(this);
 }
 
-// Leaves m_bContextHelp alone, because a click ends the mode first and WinHelp still has to see
-// the flag afterwards.
+// Leaves m_bContextHelp alone, because a click or key that chooses an item ends the mode first and
+// WinHelp still has to see the flag afterwards.
 void CHelpContexts::LeaveContextHelpMode() {
     if (!m_bMode) return;
     m_bMode = false;
@@ -210,24 +270,28 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Returning true swallows the event, so the chosen control is not operated by the click; returning
-// false lets it through with the mode still on.
+// Returning true swallows the event, so the chosen control is not operated by the click or the
+// key; returning false lets it through with the mode still on.
 bool CHelpContexts::eventFilter(QObject* watched, QEvent* event) {
     if (!m_bMode) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && key->key() == Qt::Key_Escape) {
         LeaveContextHelpMode();
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (!key && event->type() != QEvent::MouseButtonPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Qt delivers a mouse press to the native window object before the widget; letting that one
-    // pass allows the widget's own press to arrive here.
+    // Qt delivers a mouse or key press to the native window object before the widget; letting that
+    // one pass allows the widget's own press to arrive here.
     if (!widget) return false;
     // The menu bar still opens its menus, so that an item can be chosen.
     if (qobject_cast<QMenuBar*>(widget)) return false;
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // Looked up before the menus are closed, while the item under the pointer can still be found.
-    const unsigned helpId = HelpIdForWidget(widget, pos);
+    const HelpChoice choice =
+        key ? ChoiceForKey(widget, *key) : ChoiceForClick(*static_cast<QMouseEvent*>(event));
+    if (choice.kind != ChoiceKind::Item) return choice.kind == ChoiceKind::Swallow;
+    // Looked up before the menus are closed, while the item at that point can still be found.
+    const unsigned helpId = HelpIdForWidget(widget, choice.pos);
     LeaveContextHelpMode();
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         // Close the whole chain of open menus without running the item.
